The guest address tests cover the folding rule and the string, word and byte helpers, but not the walk helpers that cut a guest range into host memory. `guestByteRun`, `guestPieceAt` and `readGuestStringInto` have no check here, so a mistake at a region end or at an address that folds to RDRAM 0 would pass unnoticed. Please cover run lengths, pieces on both sides of the borders between regions, pieces without host memory, and string reads into text that already holds something. The existing string expectations must stay and hold for both string readers.

The opening comment describes the scope of these tests: the folding rule, then the string, word and byte helpers at the ends of RDRAM and the scratchpad. The header `runtime/guest_address.h` promises more than that. It also declares `guestByteRun`, `guestPieceAt` and `readGuestStringInto`, each with its own contract, and none of the three is covered. They deserve direct cases, because they decide how many bytes a caller may copy at once.

The hard part of these contracts is the difference between room and run. `guestAddressRoom` answers the distance to the end of the region, so 0x40000000, which decodes to RDRAM 0, has 32 MB ahead of it. A walk over guest addresses cannot use that number, since 0x40000001 decodes to RDRAM 0 as well. The header therefore says that the run of such an address is one byte. Confusing the two would copy successive RDRAM bytes where the guest sees the same byte over and over.

For `guestByteRun` a table of address, wanted count and expected count is the clearest form. Asking for 64 bytes at 0x70003FFC must give 4, because 0x4000 minus 0x3FFC is 4. Asking for 64 at 0x40000000, 0x70004000 or 0xFFFFFFFE must give 1, since all three fold. I also want the exact fit: 0x80 bytes at 0x01FFFF80 are granted in full, while 0x81 are cut to 0x80. That pair catches a comparison that is off by one in either direction.

`guestPieceAt` is richer, because a piece is either consecutive host bytes or a number of guest addresses that share one host byte. I could pin the exact length of each piece in a table, but the header only says that a length is at least 1 and at most the wanted count. For folded addresses I do not want to fix how the range is cut, only that each cut is correct. A legal change in piece size should not break a test.

So the main piece test compares against the single-address rule. It walks a range piece by piece, and for each guest address in a piece it asks `guestAddressToHost` where that one address lands. A consecutive piece must match `piece.host + i`, and a repeated piece must match `piece.host` each time. The folding rule already has its own test, so it is a sound reference, and the walk helper is measured against the definition it is meant to follow.

The ranges matter more than their number. The decoding changes at 0x02000000, where RDRAM wraps, and at 0x40000000, where folding starts. It changes again at 0x70000000 and 0x70004000 around the scratchpad, and at 0x80000000, where plain RDRAM resumes. The upper half has the same borders at 0xC0000000, 0xF0000000 and 0xF0004000. Starting 16 bytes before each border and walking 32 bytes puts half of the range on either side.

Take the 32 bytes from 0x6FFFFFF0. The first 16 addresses all decode to RDRAM 0, and the next 16 are scratchpad offsets 0 to 15. If `guestPieceAt` answered one repeated piece of 32, the comparison would stop at the seventeenth address, where the rule gives the start of the scratchpad and the piece still gives RDRAM 0. With the tests as they stand, that mistake has no direct check against it.

The range ending at 0xFFFFFFFF needs care, since the header forbids a piece from passing that address. I walk 16 bytes from 0xFFFFFFF0, which ends exactly at the top and so never computes a wrapped address. Separately, a request for 64 bytes at 0xFFFFFFFE has to come back with a length of at most 2. An upper bound is enough there, because only two guest addresses are left and the contract allows a shorter piece.

A failing walk must not hang. If a piece had length 0, the loop would never advance, so the length is checked with `ASSERT_GE` and `ASSERT_LE` before it is used. The fatal assertions leave the helper, and `SCOPED_TRACE` carries the guest address of the piece. Without that trace, a failure would show two host pointers that mean little to whoever reads the output.

The walk alone does not make the individual fields visible, so a short second piece test names them. At 0x81FFFFFE the piece is two consecutive bytes at RDRAM offset 0x1FFFFFE, and at 0x70003FFC it is four bytes of the scratchpad. At 0x40000000 the host byte is the start of RDRAM and `repeated` is set. With the scratchpad withdrawn, or with a null RDRAM base, the host must be null, while the length must still be at least 1 so that a caller can step past.

For the strings, the existing cases already hold the interesting addresses: the wrap from 0x81FFFFFE that yields "abcd", the repeated byte in "scc", the limit in "hel", the null address and the top of the address space. Copying them for `readGuestStringInto` would leave two lists to keep in step. The fixture class is empty today, so it can carry one helper that reads the same address through both functions and compares each result with the same expectation. The `readGuestString` checks keep their arguments and expected values.

The property peculiar to `readGuestStringInto` is that it clears the text first. The helper therefore starts from a string that already has content. If the clearing were lost, the read at 0x81FFFFFE would give the leftover text followed by "abcd" instead of "abcd" alone. The read at address 0 is the sharper case, because an early return before the clearing would leave the old text untouched while `readGuestString` still answered an empty string.

The slow path needs the same treatment. With the scratchpad withdrawn, "pad" has to arrive through the runtime for both readers, so that case can go through the helper too. The call with neither RDRAM nor a runtime cannot, because the helper always passes the fixture's own pointers. I keep that `readGuestString` check as it is and put a direct `readGuestStringInto` call beside it, again with old content in the text, which must end up empty.

I leave `writeGuestBytesChecked` out of this. What a write leaves at RDRAM 0 after several folded bytes depends on the order of the writes, which the header does not spell out, and it is a different question from how a range is cut. The opening comment should mention runs and pieces, since it would otherwise understate what is checked. No new include is necessary, because the declarations come from headers that are already included.

@@ -1,6 +1,7 @@
 /*
- * Checks how guest addresses become host memory: the folding rule itself, then the string, word
- * and byte helpers that apply it at the ends of RDRAM and the scratchpad. Data is planted through
+ * Checks how guest addresses become host memory: the folding rule itself, the runs and pieces into
+ * which a walk over a guest range is cut, then the string, word and byte helpers that apply the
+ * rule at the ends of RDRAM and the scratchpad. Data is planted through
  * the fixture and read back through ps2_stubs. Several tests then withdraw the scratchpad's host
  * pointer and expect the same bytes by the slower route through the runtime.
  */
@@ -18,7 +19,37 @@
 using vektest::ScratchpadWithdrawn;
 using vektest::StubTest;
 
-class GuestAddressTest : public StubTest {};
+class GuestAddressTest : public StubTest {
+protected:
+    // Reads the string through both readers. The text handed to readGuestStringInto already has
+    // content, which must be gone afterwards.
+    void expectString(uint32_t address, size_t maxBytes, const std::string& expected) {
+        SCOPED_TRACE(testing::Message() << "string at 0x" << std::hex << address);
+        EXPECT_EQ(ps2_stubs::readGuestString(rdram(), &guest.runtime(), address, maxBytes), expected);
+        std::string text = "text left over from an earlier read";
+        ps2_stubs::readGuestStringInto(rdram(), &guest.runtime(), address, maxBytes, text);
+        EXPECT_EQ(text, expected);
+    }
+
+    // Walks count bytes from address piece by piece and compares every guest address in a piece
+    // with what the folding rule gives for that address alone. The range must not pass 0xFFFFFFFF.
+    void expectPiecesFollowTheRule(uint32_t address, size_t count) {
+        size_t done = 0;
+        while (done < count) {
+            const uint32_t at = address + static_cast<uint32_t>(done);
+            SCOPED_TRACE(testing::Message() << "piece at 0x" << std::hex << at);
+            const ps2_stubs::GuestPiece piece = ps2_stubs::guestPieceAt(rdram(), at, count - done);
+            // A length of 0 would keep the loop from ever ending.
+            ASSERT_GE(piece.length, 1u);
+            ASSERT_LE(piece.length, count - done);
+            for (size_t i = 0; i < piece.length; ++i) {
+                uint8_t* expected = ps2_stubs::guestAddressToHost(rdram(), at + static_cast<uint32_t>(i));
+                ASSERT_EQ(piece.repeated ? piece.host : piece.host + i, expected) << "byte " << i;
+            }
+            done += piece.length;
+        }
+    }
+};
 
 TEST_F(GuestAddressTest, AddressRuleFoldsSegmentsAndFindsTheScratchpad) {
     uint8_t* rd = rdram();
@@ -50,6 +81,57 @@
     EXPECT_EQ(ps2_stubs::guestAddressToHost(nullptr, 0x100), nullptr);
 }
 
+TEST_F(GuestAddressTest, ByteRunStopsAtRegionEndsAndFoldedAddresses) {
+    const struct {
+        uint32_t address;
+        size_t wanted;
+        size_t expected;
+    } cases[] = {
+        {0x00001000, 64, 64}, {0x01FFFF80, 0x80, 0x80}, {0x01FFFF80, 0x81, 0x80},
+        {0x81FFFFFE, 64, 2},  {0x70003FFC, 4, 4},       {0x70003FFC, 64, 4},
+        {0xF0003FFF, 64, 1},  {0x40000000, 64, 1},      {0x70004000, 64, 1},
+        {0xFFFFFFFE, 64, 1},
+    };
+    // 0x40000000 has all of RDRAM as its room, but 0x40000001 folds to RDRAM 0 again, so the run
+    // there is a single byte.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.address);
+        EXPECT_EQ(ps2_stubs::guestByteRun(c.address, c.wanted), c.expected);
+    }
+}
+
+TEST_F(GuestAddressTest, PiecesDecodeLikeSingleAddressesAcrossBorders) {
+    // Each range but the last has 16 bytes on either side of an address where the decoding changes.
+    for (uint32_t border : {0x02000000u, 0x40000000u, 0x70000000u, 0x70004000u, 0x80000000u, 0xC0000000u,
+                            0xF0000000u, 0xF0004000u}) {
+        expectPiecesFollowTheRule(border - 16, 32);
+    }
+    expectPiecesFollowTheRule(0xFFFFFFF0, 16);
+}
+
+TEST_F(GuestAddressTest, PieceTellsHostLengthAndRepetition) {
+    ps2_stubs::GuestPiece piece = ps2_stubs::guestPieceAt(rdram(), 0x81FFFFFE, 64);
+    EXPECT_EQ(piece.host, rdram() + 0x1FFFFFE);
+    EXPECT_EQ(piece.length, 2u);
+    EXPECT_FALSE(piece.repeated);
+    piece = ps2_stubs::guestPieceAt(rdram(), 0x70003FFC, 64);
+    EXPECT_EQ(piece.host, guest.runtime().memory.getScratchpad() + 0x3FFC);
+    EXPECT_EQ(piece.length, 4u);
+    EXPECT_FALSE(piece.repeated);
+    piece = ps2_stubs::guestPieceAt(rdram(), 0x40000000, 64);
+    EXPECT_EQ(piece.host, rdram());
+    EXPECT_TRUE(piece.repeated);
+    // Only two guest addresses are left before the end of the address space.
+    EXPECT_LE(ps2_stubs::guestPieceAt(rdram(), 0xFFFFFFFE, 64).length, 2u);
+
+    // Without host memory the length still lets a walk step on.
+    ScratchpadWithdrawn withdrawn;
+    piece = ps2_stubs::guestPieceAt(rdram(), 0x70000000, 16);
+    EXPECT_EQ(piece.host, nullptr);
+    EXPECT_GE(piece.length, 1u);
+    EXPECT_EQ(ps2_stubs::guestPieceAt(nullptr, 0x100, 16).host, nullptr);
+}
+
 TEST_F(GuestAddressTest, ClampPrintsSixteenLinesPerName) {
     // A size equal to the limit is no clamp. If it counted as one, it would use up one of the
     // sixteen lines and the capture below would hold fifteen.
@@ -71,29 +153,32 @@
     // A string running off the end of RDRAM goes on at RDRAM address 0.
     put(0x01FFFFFE, "ab", 2);
     putString(0x00000000, "cd");
-    EXPECT_EQ(ps2_stubs::readGuestString(rdram(), &guest.runtime(), 0x81FFFFFE, 64), "abcd");
+    expectString(0x81FFFFFE, 64, "abcd");
     // Off the end of the scratchpad: 0x70004000 and on fold to RDRAM 0.
     put(0x70003FFF, "s", 1);
     // 0x70004000 and 0x70004001 both fold to RDRAM byte 0, not to successive bytes, so 'c' repeats
     // until the limit of 3 stops the read.
-    EXPECT_EQ(ps2_stubs::readGuestString(rdram(), &guest.runtime(), 0x70003FFF, 3), "scc");
+    expectString(0x70003FFF, 3, "scc");
 
     putString(0x1000, "hello");
-    EXPECT_EQ(ps2_stubs::readGuestString(rdram(), &guest.runtime(), 0x1000, 3), "hel");
+    expectString(0x1000, 3, "hel");
     // RDRAM 0 holds "cd" at this point, yet the result is empty: address 0 is taken as a null
     // string pointer.
-    EXPECT_EQ(ps2_stubs::readGuestString(rdram(), &guest.runtime(), 0, 64), "");
+    expectString(0, 64, "");
     // The last address is 0xFFFFFFFF: two bytes, both folded to RDRAM 0.
-    EXPECT_EQ(ps2_stubs::readGuestString(rdram(), &guest.runtime(), 0xFFFFFFFE, 64), "cc");
+    expectString(0xFFFFFFFE, 64, "cc");
 }
 
 TEST_F(GuestAddressTest, ReadGuestStringUsesTheSlowPathWithoutHostMemory) {
     putString(0x70000000, "pad");
     ScratchpadWithdrawn withdrawn;
-    EXPECT_EQ(ps2_stubs::readGuestString(rdram(), &guest.runtime(), 0x70000000, 64), "pad");
+    expectString(0x70000000, 64, "pad");
     // With neither RDRAM nor a runtime there is nothing to read from, and the result is an empty
     // string.
     EXPECT_EQ(ps2_stubs::readGuestString(nullptr, nullptr, 0x70000000, 64), "");
+    std::string text = "old";
+    ps2_stubs::readGuestStringInto(nullptr, nullptr, 0x70000000, 64, text);
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(GuestAddressTest, ReadFormatArgWordAssemblesStraddlingWords) {
